The WAVE header writer relies on rules that it does not enforce. A number too large for its field loses its high bytes in silence, and a chunk's stated length can disagree with the bytes that follow it. The chunk lengths are also typed twice, once for the file length and once at the chunk. A slip in any of these produces a damaged file that looks like a success. Such a broken rule should stop the process, as other broken internal rules do. Headers that are correct today must keep exactly the same bytes.

The weak point is `number`. It writes the low `count` bytes of `value`, and its own comment says that higher bytes are dropped, so each field must already fit its width. That is a precondition stated in prose and checked by nobody. The helper is the last place that knows both the value and the width, and it is the place that throws the information away.

Concretely, `number(65536, 2)` appends two zero bytes today, and `number(0x100000000, 4)` appends four. A negative value is no better: `number(-1, 4)` appends four 0xFF bytes, which is the same pattern as `kUnknown32`, the marker that the RF64 form writes for its 32-bit lengths. A reader would then look for a 64-bit length that nobody meant to announce.

I do not see a current call that goes wrong this way. The arguments are probably all bounded before the first byte is written, and the program already relies on this: 16383 float channels are stored as 16383, while 16384 stop the process. So this is a hole in how the code guards itself rather than a wrong header for some known input. It still deserves closing, because the next field added here would inherit a silent failure.

The second weakness is the layout. `kBeforeSamples` adds up 28, 40 and 4 as bare literals, and the same three numbers are typed again as the length fields of the `JUNK` or `ds64`, `fmt ` and `fact` chunks. Nothing connects the two sets, and nothing compares either of them with the fields that are actually appended.

Suppose someone writes the last `ds64` field, the zero after `frames`, with 8 bytes instead of 4. The chunk still states 28 bytes but holds 32, so a reader that skips 28 bytes looks for `fmt ` four bytes too early. The header grows from 116 to 120 bytes while the file length still counts 108 bytes before the samples. Today that header is returned as if it were fine. With the new check, the chunk's content begins at offset 20 and is expected to end at 48, the buffer is 52 bytes long, and the process stops at the end of that chunk.

For the width I put the check inside `number` with the existing `require`, rather than adding a test at each call. One condition then covers each numeric field, and it matches the rule that broken internal rules end in `fatal`. Throwing would be wrong, because the caller could do nothing useful about a bad layout. The condition is that `value` is not negative and that shifting it right by `8 * count` leaves zero.

The 8-byte fields need care, since shifting a 64-bit value by 64 bits is undefined. The condition therefore accepts any non-negative value once `count` is 8 or more, which is correct because a non-negative `std::int64_t` always fits there. At the other edge, `kUnknown32` must still pass as a 4-byte field: 0xFFFFFFFF shifted right by 32 is zero, so it does, and `kExtensible`, 0xFFFE, passes in 2 bytes in the same way.

For the chunks, I want `Bytes` to remember where the current chunk has to end. `beginChunk` writes the name and the length and records the expected end, and `endChunk` requires that the buffer has reached exactly that offset. The lengths become named constants used both there and in `kBeforeSamples`, so each is typed once. An alternative is to fill in each length after the chunk is written, but the file length comes first and needs the total up front, so it would still depend on a separate sum.

The `data` chunk has to stay outside this pair. Its samples do not belong to the header, and in the large form its length field holds `kUnknown32` rather than a real length, so an end check there would always fail for a file with samples. It keeps its plain `text` and `number` calls. The file chunk is similar, because its length also counts samples. What I can check for it is the part before the samples, so just before returning I require that the buffer holds `kChunkHeader + kBeforeSamples` bytes. A `static_assert` ties that sum to the 116 that the opening comment promises.

None of this alters a correct header. The constants add up as before: 4 + 36 + 48 + 12 + 8 is 108, and the same fields are appended in the same order with the same widths. For one channel of `pcm16` with no frames, the header is 116 bytes before and after, and its file length is 108. The only difference a caller could notice is that a broken internal rule now ends in a silent stop instead of a damaged header.

`Bytes` sits in an unnamed namespace, so tests have to go through `waveHeader`. The useful ones pin a size of 116 for both the `RIFF` and the `RF64` form, and walk the chunks by their stated lengths to find `fmt ` at offset 48, `fact` at 96 and `data` at 108. Existing tests already cover the switch between the two forms and the largest channel count; they matter here because they run the new width check close to its limits.

@@ -1,8 +1,10 @@
 /*
  * Builds everything of a WAVE file before its samples: a RIFF or RF64 header, a 28-byte chunk that
  * is zeroed JUNK or ds64 with the 64-bit lengths, an extensible fmt chunk, a fact chunk and the
- * data chunk's header. Bytes appends each field in file order, and waveHeader works out the
- * lengths with checked arithmetic before writing anything, so the result is 116 bytes either way.
+ * data chunk's header. waveHeader works out the lengths with checked arithmetic before writing
+ * anything, and Bytes appends each field in file order. A number that does not fit its field, a
+ * chunk that does not hold what its length states and a header that is not 116 bytes long are
+ * broken internal rules: they stop the process instead of leaving a damaged file.
  */
 #include "platform/common/waveHeader.h"
 
@@ -19,26 +21,48 @@
 constexpr std::int64_t kExtensible = 0xFFFE;
 constexpr std::int64_t kPcm = 1;
 constexpr std::int64_t kFloat = 3;
+/// The name and the length field that begin every chunk, the file chunk included.
+constexpr std::int64_t kChunkHeader = 4 + 4;
+/// Lengths that the chunks before the samples state; their own headers do not count.
+constexpr std::int64_t kLengthsChunk = 8 + 8 + 8 + 4;
+constexpr std::int64_t kFormatChunk = 40;
+constexpr std::int64_t kFactChunk = 4;
 /// Bytes of the header behind the length field of the file chunk.
-constexpr std::int64_t kBeforeSamples = 4 + (8 + 28) + (8 + 40) + (8 + 4) + 8;
+constexpr std::int64_t kBeforeSamples = 4 + (kChunkHeader + kLengthsChunk) +
+                                        (kChunkHeader + kFormatChunk) +
+                                        (kChunkHeader + kFactChunk) + kChunkHeader;
+static_assert(kChunkHeader + kBeforeSamples == 116);
 
 class Bytes {
 public:
     void text(std::string_view characters) {
         bytes_.insert(bytes_.end(), characters.begin(), characters.end());
     }
-    /// `value` in little-endian order.
+    /// `value` in little-endian order; a negative one, or one that needs more than `count` bytes,
+    /// is fatal.
     void number(std::int64_t value, int count) {
-        // Writes the low `count` bytes, lowest first; any higher bytes of `value` are dropped, so
-        // each field must already fit its width.
+        // Eight bytes hold every value that is not negative, and a shift by all 64 bits would be
+        // undefined, so only narrower fields are tested for higher bytes.
+        require(value >= 0 && (count >= 8 || (value >> (8 * count)) == 0));
         for (int index = 0; index < count; ++index)
             bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >>
                                                        (8U * static_cast<unsigned>(index))));
     }
+    /// Begins a chunk that must hold exactly `length` bytes when `endChunk` is called.
+    void beginChunk(std::string_view name, std::int64_t length) {
+        text(name);
+        number(length, 4);
+        chunkEnd_ = size() + length;
+    }
+    /// Ends the chunk begun last; one that is shorter or longer than its stated length is fatal.
+    void endChunk() const { require(size() == chunkEnd_); }
+    std::int64_t size() const { return std::ssize(bytes_); }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    /// Where the chunk begun last has to end.
+    std::int64_t chunkEnd_ = 0;
 };
 
 }
@@ -74,15 +98,14 @@
     bytes.number(large ? kUnknown32 : fileBytes, 4);
     bytes.text("WAVE");
 
-    bytes.text(large ? "ds64" : "JUNK");
-    bytes.number(28, 4);
+    bytes.beginChunk(large ? "ds64" : "JUNK", kLengthsChunk);
     bytes.number(large ? fileBytes : 0, 8);
     bytes.number(large ? dataBytes : 0, 8);
     bytes.number(large ? frames : 0, 8);
     bytes.number(0, 4);
+    bytes.endChunk();
 
-    bytes.text("fmt ");
-    bytes.number(40, 4);
+    bytes.beginChunk("fmt ", kFormatChunk);
     bytes.number(kExtensible, 2);
     bytes.number(channels, 2);
     bytes.number(wholeRate, 4);
@@ -98,13 +121,17 @@
     // The explicit length keeps the embedded zero bytes, which would otherwise end the text; these
     // 14 bytes complete the 16-byte sub-format that the code above begins.
     bytes.text({"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14});
+    bytes.endChunk();
 
-    bytes.text("fact");
-    bytes.number(4, 4);
+    bytes.beginChunk("fact", kFactChunk);
     bytes.number(large ? kUnknown32 : frames, 4);
+    bytes.endChunk();
 
+    // The samples are not part of the header, so the end of this chunk cannot be checked here.
     bytes.text("data");
     bytes.number(large ? kUnknown32 : dataBytes, 4);
+    // The length of the file chunk counts on exactly this many bytes before the samples.
+    require(bytes.size() == kChunkHeader + kBeforeSamples);
     return bytes.take();
 }
 
